A sheet can only be told to close itself through ue_cerrar. Someone who has opened many sheets, several of them often of one class, has to close them one by one.

Sheets should answer two more events by name. ue_cerrar_clase closes the open sheets of the receiving sheet's class, itself included, and ue_cerrar_otras closes the frame's other sheets and keeps the receiver. Unsaved work must stay safe: each sheet may refuse as usual, and the first refusal ends the order. Both events answer how many sheets closed. ue_cerrar keeps working as it does.

The constructor defines the events that a sheet answers: open, close, ue_registrar_hoja, ue_ayuda and ue_cerrar. The only one that a menu can use to close something is ue_cerrar, and its body is a call to close() on its own window followed by a null answer. Nothing defined there acts on more than one sheet, although the sheets of a class are counted and numbered together. Closing five sheets therefore takes five separate orders, each given on the right sheet.

The frame already has what is needed. Window::sheets() answers the sheets open in the frame in opening order, and Window::close() asks "closequery", runs "close" and answers false when the window refuses. The missing part is a way to choose a group of sheets and take them through that same path. The anonymous namespace already has frame(), which gives the typed frame or null, so the selection belongs beside it.

I make these two new events rather than an argument to ue_cerrar. Any caller that fires ue_cerrar today keeps exactly what it gets, null answer included, and a descendant that redefines ue_cerrar does not have to learn about a new argument. An event name without arguments is also the easiest thing for a menu item to fire. Until now an object has ignored both names, because an undefined event answers null.

The handlers can be lambdas registered in the constructor, because define_event accepts any EventHandler as well as a member pointer. That leaves the class declaration alone: nothing outside has to call these as C++ members, since they are reached by name. A descendant can still replace either one by defining the same name again, but it has no ancestor member to call first. I accept that limit, and a short comment at ue_cerrar points the reader to the constructor.

For the class test I compare class_name() without regard to case, as the runtime does when it looks classes up by name. The base's set_class_name passes each name on to the window, so after construction class_name() should hold the most derived name. Two sheets of w_usuarios then match each other, and a sheet of another class stays out of the group even though both descend from the same base.

The order of closing matters. The other sheets go from the newest to the oldest, and the sheet that receives ue_cerrar_clase goes last. If one of the others refuses, the user still has the sheet where the order was given. The first refusal ends the whole order, because a user who answers "cancel" to a question about unsaved data most likely wants the closing to stop, not to be asked the same thing about the next sheet.

A question about a sheet hidden behind others would be confusing. Before closing a sheet whose has_unsaved_changes() is true, I bring it to the top, so that the question is asked with that sheet in front. That method only looks and touches no data, which makes it safe to call here. Sheets without pending work are not raised, which avoids bringing each one forward just before it disappears. A sheet that refuses for some other reason is still respected, but it is not raised.

Closing a sheet runs its scripts, and one of them could close another sheet that is still waiting for its turn. A list of raw pointers would then be dangerous. I hold rt::WeakRef values instead, which answer null as soon as a window closes, and skip the ones that are gone. The receiver is held in the same list, so it gets the same protection and one loop handles the whole group. A sheet closed by someone else's script is not counted in the answer.

Suppose sheets A, B and C are opened in that order, A and C of w_usuarios and B of another class. Firing ue_cerrar_clase on A does nothing today and answers null. With the new handler the list is C, then A; if both agree, both close, the answer is 2 and B stays open. Firing ue_cerrar on A closes only A and answers null, both before and after.

Now take the same three sheets and fire ue_cerrar_otras on B, with A refusing its close. Today that is again null with all three open. Under the new code the list is C, then A: C closes, A refuses, the loop returns and the answer is 1. A and B remain. If A reports unsaved changes, it has also been brought to the top by then, so the user sees which sheet stopped the order.

There are also the small cases. With no frame, or when gw_frame holds another kind of window, frame() is null: ue_cerrar_clase then closes just the receiver and ue_cerrar_otras closes nothing and answers 0. A sheet that is alone in its frame behaves the same way. The selection for ue_cerrar_otras does not look at the class at all, so it also covers sheets of the frame that do not descend from this base.

Tests should pin down the group that each event selects, with at least two classes open, and the count it answers. A second case needs a sheet whose "closequery" answers 1, to check that the ones after it in the list stay open and that the receiver survives. A third could have one sheet's "close" script close another that is still pending. I would also keep a check that ue_cerrar closes a single sheet while others of its class are open.

@@ -4,7 +4,9 @@
  * build the chain, create_controls uses it, and open brings the menu up to date before posting
  * ue_registrar_hoja, which counts the sheet, titles it and copies the sheet list into its menu.
  * Closing takes the sheet off that list. An error stored by stop_creation turns open into a log
- * entry and an immediate close.
+ * entry and an immediate close. Besides ue_cerrar, which closes one sheet, ue_cerrar_clase closes
+ * the sheets of its class and ue_cerrar_otras the other sheets of the frame; both stop at the first
+ * sheet that refuses and answer how many closed.
  */
 #include "sheets/w_zudevirare_basesheet.h"
 
@@ -13,17 +15,73 @@
 #include "core/Application.h"
 #include "core/ClassMenuNames.h"
 #include "core/Log.h"
+#include "core/Object.h"
 #include "core/Registration.h"
 #include "dw/view/DataWindow.h"
 #include "menu/Menu.h"
 #include "platform/Help.h"
 #include "services/f_derechos_en_menu.h"
 
+#include <QList>
+
+#include <cstdint>
+
 namespace {
 
 // Null when there is no frame or gw_frame holds another kind of window, so callers test the result
 // before using it.
 w_zudevirare_frame* frame() { return dynamic_cast<w_zudevirare_frame*>(qz::gw_frame.get()); }
+
+// What an order to close several sheets covers: the sheets of the receiver's class, the receiver
+// included, or every sheet of the frame but the receiver.
+enum class Alcance { Clase, Otras };
+
+// Class names match without regard to case, as in the class registry.
+bool misma_clase(const rt::Window& a, const rt::Window& b)
+{
+    return a.class_name().compare(b.class_name(), Qt::CaseInsensitive) == 0;
+}
+
+// The sheets an order covers, in the order they close: the others from the newest to the oldest,
+// then the receiver when it closes too. The references are weak because the scripts of one sheet
+// may close another before its turn. With no frame there are no others.
+QList<rt::WeakRef<rt::Window>> hojas_a_cerrar(rt::Window& hoja, Alcance alcance)
+{
+    QList<rt::WeakRef<rt::Window>> hojas;
+    if (const w_zudevirare_frame* f = frame()) {
+        const QList<rt::Window*> abiertas = f->sheets();
+        for (rt::Window* w : abiertas) {
+            if (w == &hoja)
+                continue;
+            if (alcance == Alcance::Clase && !misma_clase(*w, hoja))
+                continue;
+            hojas.prepend(w);
+        }
+    }
+    if (alcance == Alcance::Clase)
+        hojas.append(&hoja);
+    return hojas;
+}
+
+// Closes the sheets an order covers and answers how many closed. Each one is asked as when the
+// user closes it, and the first that refuses ends the order: those after it stay open.
+rt::Value cerrar_hojas(rt::Window& hoja, Alcance alcance)
+{
+    std::int32_t cerradas = 0;
+    const QList<rt::WeakRef<rt::Window>> hojas = hojas_a_cerrar(hoja, alcance);
+    for (const rt::WeakRef<rt::Window>& ref : hojas) {
+        rt::Window* w = ref.get();
+        if (!w)
+            continue;
+        // Its close will ask about the unsaved work: the user sees which sheet is meant.
+        if (w->has_unsaved_changes())
+            w->bring_to_top();
+        if (!w->close())
+            break;
+        ++cerradas;
+    }
+    return cerradas;
+}
 
 } // namespace
 
@@ -35,6 +93,10 @@
     define_event(QStringLiteral("ue_registrar_hoja"), &w_zudevirare_basesheet::ue_registrar_hoja);
     define_event(QStringLiteral("ue_ayuda"), &w_zudevirare_basesheet::ue_ayuda);
     define_event(QStringLiteral("ue_cerrar"), &w_zudevirare_basesheet::ue_cerrar);
+    define_event(QStringLiteral("ue_cerrar_clase"),
+                 [this](const rt::Args&) { return cerrar_hojas(*this, Alcance::Clase); });
+    define_event(QStringLiteral("ue_cerrar_otras"),
+                 [this](const rt::Args&) { return cerrar_hojas(*this, Alcance::Otras); });
 }
 
 w_zudevirare_basesheet::~w_zudevirare_basesheet() = default;
@@ -104,6 +166,7 @@
     return {};
 }
 
+// This sheet alone; the constructor defines ue_cerrar_clase and ue_cerrar_otras, which close several.
 rt::Value w_zudevirare_basesheet::ue_cerrar(const rt::Args&)
 {
     close();
